Unpacking a backup to a file on a disk that is too small is discovered only after the unpacking has started, although the stream announces its full length at the beginning. When the free space on the target's disk is known to be too little for the announced length, unpacking should stop before any content is written. The operator should be told how much space is needed and how much is left.

`DecompressStream` knows from the header how many bytes the content will have. The only thing it checks about `expected` at that point is that it is not negative. After that it sets up zlib, whatever disk the target lies on. A large backup unpacked onto a nearly full disk therefore presumably runs until a write fails. By then the disk is full for every other program too, and a partial file is left behind. The length needed to prevent this is already there, so the right moment to act is between the sign check and `inflateInit2`.

I put the test into a helper, `requireSpace`, that takes the target and the announced length. The alternative is to leave it to each caller, but a caller would have to parse the header itself to learn the length. Failing through `fail` keeps the existing contract, in which callers get a `std::runtime_error` with a message fit for the operator. No signature changes. Packing gets no such check, because its output size is not known beforehand.

Take a header of 00 00 00 40, which announces 1073741824 bytes, and a new target file on a disk with 209715200 bytes free. At present the value passes the sign check and unpacking begins. With the helper, `need` is 1073741824, and the call fails with a message that names 1024 MB needed and 200 MB left. The need is rounded up and the free space is rounded down, so the two figures can never look equal in a refusal. If the free space exactly equals the need, unpacking proceeds.

The check must not refuse on a guess. Targets that are not a `QFileDevice`, such as a `QBuffer`, are passed over, and so are sequential devices and files without a name. A file system that reports no total size is passed over too, since only writing can tell there. Bytes that the file already has past its current position are subtracted: overwriting a 1073741824-byte file from position 0 with the same length needs no extra space. A link is judged by the disk it leads to. A target whose final name does not exist yet, as with `QSaveFile`, is judged by its directory. Two consequences remain. A volume with transparent compression may be refused although the content would have fitted. A damaged header that announces far too much may now produce the disk message instead of a message about damage, but only when the disk really lacks that much space.

The free space is a snapshot, so another program can still use it up during unpacking, and write errors have to be handled as before. Tests should pin down that unpacking to a `QBuffer` and to a file with ample room still returns the full content. The refusal itself needs a small dedicated volume: there, the test should expect the exception and a target that has received no bytes.

@@ -9,7 +9,10 @@
 #include "CommonStream.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -41,6 +44,29 @@
         data += w;
         len -= w;
     }
+}
+
+// Fails when the disk that holds the target is known to lack room for `len` bytes written from the
+// current position, so that it is not filled up first. Targets that are not files on a disk pass.
+void requireSpace(const QIODevice &target, qint64 len)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&target);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return;
+    // Bytes the file already has past the current position are overwritten and need no new room.
+    const qint64 need = len - std::max<qint64>(0, file->size() - file->pos());
+    // A link is judged by the disk it leads to. The final name of a QSaveFile may not exist yet;
+    // its directory does.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual file systems report no size; there only writing can tell.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= need)
+        return;
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    constexpr qint64 kMb = 1 << 20;
+    fail(QStringLiteral("磁盘空间不足：解压缩需要 %1 MB，目标磁盘仅剩 %2 MB。")
+             .arg((need + kMb - 1) / kMb)
+             .arg(disk.bytesAvailable() / kMb));
 }
 
 // Reads up to `len` bytes; short only at the end of the data.
@@ -165,6 +191,9 @@
     if (expected < 0)
         fail(lengthText());
 
+    // The header tells the final size, so a lack of room shows before anything is written.
+    requireSpace(target, expected);
+
     InflateGuard g;
     if (inflateInit2(&g.z, 15) != Z_OK)
         fail(QStringLiteral("无法初始化解压缩。"));
